A variant whose source ROM file still carries a 512-byte copier header cannot be played with a BPS patch that was made from that same headered file. The check reports that the patch was made for another source, although the player has the right ROM and the right patch. Such a variant should be playable, and the image it yields should carry no copier header.

The check takes the copier header off a source file before anything else uses it: when `source_size % 1024 == 512`, `source` moves 512 bytes on and `source_size` shrinks by 512. The patch is then applied once, to those stripped bytes. That suits a patch made from a bare ROM. A BPS patch is tied to the source it was made from, though, so one made from a headered dump fits only the whole file. `snes_rom_patch_apply` then returns `kRomPatchWrongSource`, and the variant is refused.

Take a file of 1,049,088 bytes and a BPS patch made from exactly that file. At present the patcher receives 1,048,576 bytes, refuses them, and `fail` shows the wrong-source text. With `apply_patch`, the first attempt ends the same way, but the second one gets all 1,049,088 bytes. If the result is also 1,049,088 bytes long, its first 512 bytes are dropped and the image is 1,048,576 bytes. A patch that removes the header itself and gives 1,048,576 bytes is left as it is, because `copier_header_size` returns 0 for that size.

I keep the stripped source as the first attempt, so a patch that applies today gives the same image as before. The second attempt runs only on `kRomPatchWrongSource`, and only when a header was taken off. Trying the whole file first would be worse: an IPS patch probably has no source check to fail, so it would be applied at offsets shifted by 512. The other choice is to stop stripping the header when a patch is declared, but that would break patches made from bare ROMs and would change which bytes the source digest covers.

Ownership and limits need some care. The caller frees the image pointer, so the header has to go by moving the bytes down with `memmove`; handing out a pointer 512 bytes into the allocation would break `free`. The cap for the second attempt grows by `header_size`, so that a 0x1000000-byte result still fits with its header in front. A failed attempt leaves nothing allocated, so calling the patcher again with the same output pointers leaks nothing. `apply_patch` needs to know how much was skipped, and `source - file` gives that; without a file the source is the launched ROM and the value is 0. The strip happens before the patched digest is compared, so a declared digest still describes the bare image.

A test should use a headered file with a BPS patch made from the whole file, and expect the variant to be playable with an image that matches the bare patched ROM. Next to it belong a headered file with a patch made from the bare ROM, which has to keep working, and one with a patch for an unrelated ROM. The last is refused by both attempts, so the status shown is still the wrong-source text. If the second attempt fails for another reason, such as a bad target checksum, that later status is the one reported, which tells the player more.

@@ -60,6 +60,30 @@
   return std::memcmp(digest, expected, 32) == 0;
 }
 
+// A size 512 above a multiple of 1024 means that a 512-byte copier header precedes the ROM.
+size_t copier_header_size(size_t size) { return size % 1024 == 512 ? 512 : 0; }
+
+// Applies a patch to a source in front of which header_size bytes of copier header were skipped.
+// A BPS patch made from the headered file accepts only the whole file, so a source refused without
+// its header is tried again with it, and the header is then taken off the result.
+int apply_patch(const uint8_t *source, size_t source_size, size_t header_size, const uint8_t *patch,
+                size_t patch_size, uint8_t **image, size_t *image_size) {
+  const size_t cap = 0x1000000;
+  int status = snes_rom_patch_apply(source, source_size, patch, patch_size, cap, image, image_size);
+  if (status != kRomPatchWrongSource || header_size == 0) return status;
+  status = snes_rom_patch_apply(source - header_size, source_size + header_size, patch, patch_size,
+                                cap + header_size, image, image_size);
+  if (status != kRomPatchOk) return status;
+  // The bytes move down within the buffer, since the caller frees the pointer it is given. A patch
+  // that removes the header itself leaves nothing to take off.
+  const size_t extra = copier_header_size(*image_size);
+  if (extra) {
+    *image_size -= extra;
+    std::memmove(*image, *image + extra, *image_size);
+  }
+  return status;
+}
+
 void make_directories(const std::string &path) {
   std::error_code ec;
   // Each prefix that ends before a separator is created in turn, so "saves/variants" creates
@@ -102,7 +126,8 @@
     source = file;
     // A size 512 above a multiple of 1024 marks the header: 1,049,088 bytes becomes 1,048,576,
     // starting 512 bytes in.
-    if (source_size % 1024 == 512) source += 512, source_size -= 512;  // a copier header
+    const size_t header_size = copier_header_size(source_size);
+    source += header_size, source_size -= header_size;
   }
   // Every later failure goes through here so the file buffer is freed.
   auto fail = [&](const char *reason) {
@@ -120,7 +145,9 @@
     uint8_t *patch = read_bounded(v->patch_path, &patch_size);
     if (!patch) return fail("patch file missing");
     // The patcher allocates image, which is freed on each later failure.
-    const int status = snes_rom_patch_apply(source, source_size, patch, patch_size, 0x1000000, &image, &image_size);
+    // The header skipped above lies between file and source; the launched ROM has none to offer.
+    const size_t header_size = file ? (size_t)(source - file) : 0;
+    const int status = apply_patch(source, source_size, header_size, patch, patch_size, &image, &image_size);
     std::free(patch);
     if (status != 0) return fail(snes_rom_patch_status_text(status));
     if (v->has_patched_sha256 && !digest_matches(image, image_size, v->patched_sha256)) {
